The statements table is awkward to use from the keyboard. Reaching the same button in the next row means stepping through the buttons between, Tab follows the order in which rows were created instead of the order shown, and the focus is lost when its row goes away. Up and Down should move to the same button in the nearest row above or below where it can be used, Home and End to the first and last such row, scrolling as needed. Tab should follow the displayed rows, and a vanished row's focus should pass to a remaining one where that button is usable.

Each row of this table carries three controls, which `StatementRow` exposes as `nameButton`, `statementButton` and `paymentButton`. Somebody who records payments works down one of those columns, and a sale can have several hundred consignors. Nothing in `setRows` deals with the keyboard: it creates a `StatementRow`, stores it in `m_rows`, stores a divider beside it, and later adds both to `m_layout`. Whatever the keys do today is what Qt does by default for loose buttons in a window.

That default is poor for a table. A plain `QPushButton` treats an arrow key much like Tab, moving to the next or previous widget in the focus chain. Take rows A, B and C, with the focus on B's statement button. Down currently goes to the next stop after it, which is probably B's payment button if that one is enabled. With row-wise keys, the same press lands on C's statement button, and Up from there returns to B's.

The Tab order has a separate fault. `setRows` puts dividers and rows into the layout in the wanted order, but a layout does not govern the focus chain. Qt appends a widget to the chain when it gets its parent. Suppose the table shows A and C, and the next contents are A, B, C. B is created now, so it is drawn between the other two while Tab reaches it after C, and after any other widget that joined the window earlier.

The third fault is in the deletion loop. `delete m_rows.take(key)` destroys the row together with its buttons, and if one of them has the focus, Qt simply clears it. With rows A, B, C and the focus on B's name, new contents of A and C leave no focused widget. The user then has to find the table again, even though C now stands exactly where B was.

I handle the keys with an event filter on the buttons. Filtering at the row is too late, because a push button consumes the arrow keys itself and they never propagate to its parent. An override of `keyPressEvent` on the table fails for the same reason, and it would also need a declaration in the class. A small `QObject` subclass local to this source file needs neither, and it needs no `Q_OBJECT` because it has no signals or slots.

I give each row its own `RowKeys` object, with the row as its parent. One shared filter would need a member to hold it and would have to work out which row the watched button belongs to. A filter per row knows its row from the constructor and is destroyed with it, so the deletion loop needs no extra cleanup for it. The cost is one tiny object per row, which is negligible beside the widgets the row already has.

To find the same button in another row, I use its position among the focusable descendants. `focusStops` takes the row's child widgets and drops those whose policy is `Qt::NoFocus`. Every row is built by the same constructor, so equal positions should mean equal buttons. A disabled button keeps its focus policy and therefore its position, so a row without a payable balance does not shift the others. The list's order is child order, which is probably the left-to-right order, though that depends on how the row assembles itself.

`StatementRowContent` has `canPay` only for a balance above 0, so many payment buttons are probably disabled or hidden. I considered landing on another button in such a row, but then the next Down would continue in the wrong column. `focusStopFrom` instead walks on until it finds a row where that button is enabled and not hidden. If A and C can be paid but B cannot, Down on A's payment button goes to C's, which is what somebody recording payments wants.

Home starts at index 0 and walks forward, and End starts at the last index and walks backward, so all four keys share one loop. When Down finds nothing further, the filter still consumes the key. Otherwise the button would fall back to its own handling, and the focus would jump sideways or out of the table at the last row. Presses with Shift, Control, Alt or Meta are left alone, but the keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

`setFocus` alone does not scroll. A scroll area follows the focus when Tab moves it, but not when code sets it, so the focus could go to a button outside the viewport. I therefore look upward from the button for the nearest `QScrollArea` and call `ensureWidgetVisible`. If the table is not inside one, the search ends at the window and nothing happens. The tab and backtab focus reasons make the focus frame appear as it does for Tab.

For the Tab order, I rebuild the chain at the end of `setRows`, once the widgets are in the layout and `m_order` holds the new order. They must share a window by then, because `QWidget::setTabOrder` refuses widgets from different windows. I start from the table itself and not from the first row's button. The first row may be newly created and sit at the end of the window's chain, and it would drag all the others there with it.

For a deleted row, the loop needs an index, so it runs over `m_order.at(i)` and remembers the old row index and the button's position before deleting. Afterwards the focus goes to the first usable match from that index on, and failing that, to the nearest one before it. With A, B, C and B removed, index 1 is now C. With C removed, index 2 is past the end, so the backward walk from the last row finds B. The focused widget is read once, before anything is deleted.

This transfer happens only if a button in a deleted row really had the focus, so a refresh does not pull the focus out of another field. A row created in the same call is probably not shown yet, and `isHidden` then passes over it in favour of one that was already there. That is a sensible preference, since focusing an unshown widget is unreliable. If no remaining row has a usable button at that position, the focus is cleared as it is now.

A test should show the table in an active window with three rows and press Down and Up on the statement button, checking that the matching button has the focus. It should cover a middle row that cannot be paid, Home and End, and a press at the last row that leaves the focus where it is. Another should insert a row in the middle and follow the focus chain through the buttons. The last should remove the focused row, once from the middle and once from the end.

@@ -3,15 +3,19 @@
  * changes. `setRows` matches new contents to existing rows by consignor id and occurrence, updates
  * those, and creates or deletes the rest. `resizeEvent` picks a column set with `columnsFor`, and
  * `setColumns` hands it to the header and the rows. `m_columns` links the two paths: rows created
- * later start with the widths in force.
+ * later start with the widths in force. `RowKeys` moves the focus from row to row by key, and
+ * `setRows` keeps the Tab order the same as the order shown.
  */
 #include "Quillmarsh/sale/StatementTable.h"
 
 #include "Quillmarsh/shell/StyledText.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -27,6 +31,87 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The widgets of a row that can take the focus, disabled ones included: the same position in this
+// list is the same button in every row.
+QList<QWidget*> focusStops(const StatementRow* row)
+{
+    QList<QWidget*> stops = row->findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// Gives the focus to the button at position `stop` in the first row, from `at` on in steps of
+// `step`, where it can be used, and scrolls to it. False when there is no such row.
+bool focusStopFrom(const QList<StatementRow*>& rows, qsizetype at, qsizetype step, qsizetype stop)
+{
+    for (; at >= 0 && at < rows.size(); at += step) {
+        QWidget* button = focusStops(rows[at]).value(stop);
+        if (!button || !button->isEnabled() || button->isHidden())
+            continue;
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not `setFocus`.
+        for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(button);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The keys of one row, which owns it: Up and Down go to the same button of the nearest row above or
+// below where it can be used, Home and End to that of the first and the last such row.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const StatementTable& table, StatementRow* row)
+        : QObject(row)
+        , m_table(table)
+        , m_row(row)
+    {
+        // On the buttons themselves: they would use up the arrow keys before the row saw them.
+        for (QWidget* stop : focusStops(row))
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS counts the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const QList<StatementRow*> rows = m_table.rows();
+        const qsizetype stop = focusStops(m_row).indexOf(qobject_cast<QWidget*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusStopFrom(rows, rows.indexOf(m_row) - 1, -1, stop);
+            return true;
+        case Qt::Key_Down:
+            focusStopFrom(rows, rows.indexOf(m_row) + 1, 1, stop);
+            return true;
+        case Qt::Key_Home:
+            focusStopFrom(rows, 0, 1, stop);
+            return true;
+        case Qt::Key_End:
+            focusStopFrom(rows, rows.size() - 1, -1, stop);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const StatementTable& m_table;
+    StatementRow* m_row;
+};
 
 } // namespace
 
@@ -138,12 +223,23 @@
     for (const StatementRowContent& content : rows)
         order << Key{content.consignorID, seen[content.consignorID]++};
     const QSet<Key> kept(order.cbegin(), order.cend());
-    for (const Key& key : std::as_const(m_order)) {
+    // Deleting the button that has the focus clears the focus, so its place is remembered for one
+    // of the remaining rows to take over.
+    QWidget* const focused = QApplication::focusWidget();
+    qsizetype lostRow = -1;
+    qsizetype lostStop = -1;
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        const Key key = m_order.at(i);
         if (kept.contains(key))
             continue;
         // Deleting a widget also takes it out of its parent's layout; `take` drops the pointer
         // from the hash so that no stale one remains.
-        delete m_rows.take(key);
+        StatementRow* row = m_rows.take(key);
+        if (lostStop < 0) {
+            lostRow = i;
+            lostStop = focusStops(row).indexOf(focused);
+        }
+        delete row;
         delete m_dividers.take(key);
     }
 
@@ -153,7 +249,9 @@
             row->setContent(rows[i]);
             continue;
         }
-        m_rows.insert(order[i], new StatementRow(m_model, m_saleID, rows[i], m_columns));
+        auto* row = new StatementRow(m_model, m_saleID, rows[i], m_columns);
+        new RowKeys(*this, row); // the row's own child, deleted with it
+        m_rows.insert(order[i], row);
         m_dividers.insert(order[i], divider());
         added = true;
     }
@@ -172,4 +270,17 @@
         m_layout->addWidget(m_rows.value(key));
     }
     m_order = order;
-}
+
+    // Tab goes through the rows as they are shown, whenever each was created. The chain starts at
+    // the table, which marks the rows' place among the window's other widgets.
+    const QList<StatementRow*> shown = this->rows();
+    QWidget* previous = this;
+    for (const StatementRow* row : shown) {
+        for (QWidget* stop : focusStops(row)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (lostStop >= 0 && !focusStopFrom(shown, lostRow, 1, lostStop))
+        focusStopFrom(shown, shown.size() - 1, -1, lostStop);
+}
